The malformed-message test feeds damaged bytes only to the request decoder. The programs decode the replies of a privileged helper by the same framing rules, yet the test does not check that a damaged reply is refused. Cover bad framing of an Ata reply and an Open reply whose error field is missing, and require a reason for each refusal.

The loop over the malformed cases calls DecodeRequest on each byte vector and expects false together with a non-empty `why`. The cases just above it, such as `bigOut` with an `outLen` of `kMaxData + 1`, are built from requests. So the test pins down refusal in one direction only. The protocol header promises the same strictness for both directions: DecodeReply must return false with the reason when the bytes are not exactly one well-formed message. If DecodeReply stopped comparing the buffer size with the length field, this loop would still pass.

The reply direction matters because a reply's `error` of 0 means success. An Open reply that loses its error field must not pass as a successful open. I therefore want one case in which the framing is consistent but the field is absent: an Open reply encoded with EBUSY, its length field set to 0 and its bytes cut to `kHeaderSize`. The buffer is then 12 bytes long and announces no payload, so the header alone gives no ground for refusal. DecodeReply has to notice for itself that the error is missing.

The other cases start from an Ata reply with 528 data bytes. They cover an empty buffer, the first 11 bytes of the header, a payload that lacks its last byte, one byte after the message, a wrong magic, version 2, kind 9 and a length of `kMaxPayload + 1`. Today none of these vectors reaches DecodeReply in this loop; with the new loop, each one must give false and a filled `why`. For example, the reply with one extra zero byte keeps its old length field, so the buffer is one byte longer than the framed message and must be refused.

I keep the replies in the same test, because `put32` is already there and patches a copy at a given offset, which is what the magic, length and missing-error cases need. A separate test would have to repeat that helper or move it. Merging both directions into one table would need a direction flag on every existing row, so a second table with its own loop is simpler and leaves the request cases as they are. Before that loop, I assert that the undamaged Ata reply decodes. Otherwise a mistake in the base message would make the damaged Ata cases pass for the wrong reason.

I leave out one tempting case: an Ata reply whose length field counts an extra byte. Whether that is malformed depends on how the data block is laid out inside the payload, which the protocol header does not spell out, so it would have to be checked in the encoder first. The cases I include follow from the documented framing, or from the fact that an Open reply carries an error. The decoder itself needs no change.

@@ -136,6 +136,25 @@
   Request emptyPath = OpenRequest("", false);
   Request bigOut = AtaRequest(SMART_RCV_DRIVE_DATA, AtaRecord(0xEC));
   bigOut.outLen = kMaxData + 1;
+  // The replies are damaged in the same way, starting from one that carries a data block.
+  Reply ata;
+  ata.kind = Kind::Ata;
+  ata.returned = 528;
+  ata.data.assign(528, 0xA5);
+  const std::vector<std::uint8_t> goodReply = Encode(ata);
+  std::vector<std::uint8_t> replyTrailing = goodReply;
+  replyTrailing.push_back(0);
+  std::vector<std::uint8_t> replyVersion = goodReply;
+  replyVersion[4] = 2;
+  std::vector<std::uint8_t> replyKind = goodReply;
+  replyKind[6] = 9;
+  // Only the header is left and its length agrees, so the missing error must be noticed: taken as
+  // 0, it would turn a failed open into a success.
+  Reply open;
+  open.kind = Kind::Open;
+  open.error = EBUSY;
+  std::vector<std::uint8_t> replyNoError = put32(Encode(open), 8, 0);
+  replyNoError.resize(kHeaderSize);
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -178,6 +197,30 @@
     EXPECT_FALSE(DecodeRequest(c.bytes.data(), c.bytes.size(), &q, &why)) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
   }
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } replyCases[] = {
+      {"empty", {}},
+      {"short header", std::vector<std::uint8_t>(goodReply.begin(), goodReply.begin() + 11)},
+      {"truncated payload", std::vector<std::uint8_t>(goodReply.begin(), goodReply.end() - 1)},
+      {"bytes after the message", replyTrailing},
+      {"wrong magic", put32(goodReply, 0, 0x12345678)},
+      {"wrong version", replyVersion},
+      {"unknown kind", replyKind},
+      {"oversize length", put32(goodReply, 8, kMaxPayload + 1)},
+      {"open without its error", replyNoError},
+  };
+  // The undamaged reply decodes, so each refusal below comes from the damage.
+  Reply whole;
+  std::string wholeWhy;
+  ASSERT_TRUE(DecodeReply(goodReply.data(), goodReply.size(), &whole, &wholeWhy)) << wholeWhy;
+  for (const auto& c : replyCases) {
+    Reply a;
+    std::string why;
+    EXPECT_FALSE(DecodeReply(c.bytes.data(), c.bytes.size(), &a, &why)) << "reply: " << c.what;
+    EXPECT_FALSE(why.empty()) << "reply: " << c.what;
+  }
 }
 
 TEST(HelperProtocol, TheTransportCarriesMessagesAndDescriptors) {
